The DNS refusal cases are tried on port 1 alone, so a manager that checks port 0 less strictly, or reports the wrong port for it, still passes. Try each refusal on port 0 as well as on port 1, and expect the detail to name the port that was edited.

Also add refusals for a bad second server of either family, a blank in the IPv4 domain, a one-label or unterminated IPv6 domain, and a bad IPv6 server beside a good mode. Finally, check that automatic IPv4 on port 0 keeps its stored data while leaving resolv.conf.

EachRefusalHasItsCode walks the rows table and, for every row, writes row.bits into set.bits[1], lets row.edit change set.ports[1], and calls expectRefused with row.result and a fixed detail of 1. The port is therefore hard-wired in three spots of the loop. A Row itself says nothing about a port, so nothing in the table stands in the way of trying it elsewhere.

The consequence is that the suite learns nothing about how bad fields of port 0 are refused. If the manager skipped a check for port 0, or always answered detail 1 for a bad field, this loop would still pass. The detail matters because it tells the caller which port the refusal is about, and a constant expectation cannot tell a computed value from a fixed one.

Port 0 is a valid target for the same rows, because twoPorts commits settings for both ports and that request is accepted before the loop starts. Port 2 is different: the PortThatIsNotServed test selects a bit there and expects 0x1E000004, so the rows' own codes cannot be expected on port 2. The loop should cover exactly ports 0 and 1.

I could add a port member to Row and duplicate the lines, but that doubles the table and lets the two halves drift apart. An inner loop over the two ports keeps one line per kind of bad field. Building the request then becomes a small function that takes the port, the bits and the edit, which I call onlyPort. It starts from a zeroed DnsSet, just as the loop does now, so a request never carries anything over from the row before it.

Take DomainOneLabel as an example. It has bits 0x0002 and writes "local" into szIpv4DnsDomain. Today it gives one request with set.bits[1] equal to 0x0002, and the expected answer is 0x1E00001D with detail 1. With the inner loop it gives two requests: the first sets bits[0] to 0x0002 and expects 0x1E00001D with detail 0, and the second is the request of today with detail 1. No present check is lost.

The table itself is uneven as well. Its domain rows try one label and a missing terminator on the IPv4 domain with 0x0002, but a blank only on the IPv6 domain with 0x0200. I want the three missing combinations, reusing the values "a b.c" and "local" and the fill helper, all with 0x1E00001D. GoodModeBadServer pairs a good mode with a bad server for IPv4 only, so IPv6 gets the same pairing with 0x0500. I also add the second server slot of each family, at 0x0008 and 0x0800, with a multicast address and the server code 0x1E00001A.

Each new row holds exactly one bad field. A row with two bad fields would depend on the order in which the manager checks them, and I have no ground for pinning that order. In the 0x0500 row the mode is 1, which twoPorts uses successfully, so only the loopback address "::1" can cause the refusal. The manager probably applies the same address and domain rules to every slot and family, and these rows are there to hold it to that.

Automatic mode deserves the same treatment on port 0, since mode 2 hands that family to the DHCP client: the stored data stay, but they are no longer written to resolv.conf. A new test commits twoPorts, then sends onlyPort(0, 0x0001, ...) with ucIpv4DnsMode set to 2 and expects NW_OK with detail 0. The nameserver 10.0.0.53 has to disappear from the file, while 2001:db8::53 and 2001:db8::54 remain. The search line stays too, because port 1 names the same domain, lab.example.org. For the record I compare the whole structure with memcmp against what twoPorts sent with only the mode changed to 2, which also catches a server or domain that is wrongly cleared.

With two requests per row, the trace has to say which one failed. SCOPED_TRACE(row.name) alone would leave that open, so the text becomes the row's name followed by the port, for example "DomainOneLabel on port 0". A std::string serves there, and the file already uses that type.

Two comments depend on this behaviour. The one in the loop says that each row edits only port 1, which would become false. The introduction says that the refusal and file tests commit twoPorts first, and the new test does so too, so it belongs in that sentence. The introduction is also the right place to say that the rows name no port. The extra cost is a second round of requests over the table, which is acceptable for a check that now covers both ports.

@@ -13,7 +13,8 @@
 // in the stored DNS record and in resolv.conf, and each kind of bad field is refused with its own
 // code. The Dns fixture stores an empty DNS record before the manager starts, so every test begins
 // from zero. twoPorts builds a valid request for IPv4 on port 0 and IPv6 on port 1, and the
-// refusal and file tests commit it first.
+// refusal, automatic mode and file tests commit it first. The refusal rows name no port: each of
+// them is tried on port 0 and on port 1.
 constexpr std::uint8_t command = NW_CMD_SET_DNS;
 
 struct Row {
@@ -44,6 +45,12 @@
     {"DomainBlank",      0x0200, [](auto &port) { std::strcpy(port.szIpv6DnsDomain, "a b.c"); }, 0x1E00001D},
     {"DomainEndless",    0x0002, [](auto &port) { fill(port.szIpv4DnsDomain, 'a'); }, 0x1E00001D},
     {"GoodModeBadServer", 0x0005, [](auto &port) { port.ucIpv4DnsMode = 1; put(port.aucIpv4DnsServer[0], "240.1.1.1"); }, 0x1E00001A},
+    {"Ipv4SecondServer", 0x0008, [](auto &port) { put(port.aucIpv4DnsServer[1], "224.0.0.1"); }, 0x1E00001A},
+    {"Ipv6SecondServer", 0x0800, [](auto &port) { put(port.aucIpv6DnsServer[1], "ff02::1"); }, 0x1E00001A},
+    {"Ipv4DomainBlank",  0x0002, [](auto &port) { std::strcpy(port.szIpv4DnsDomain, "a b.c"); }, 0x1E00001D},
+    {"Ipv6DomainOneLabel", 0x0200, [](auto &port) { std::strcpy(port.szIpv6DnsDomain, "local"); }, 0x1E00001D},
+    {"Ipv6DomainEndless", 0x0200, [](auto &port) { fill(port.szIpv6DnsDomain, 'a'); }, 0x1E00001D},
+    {"Ipv6GoodModeBadServer", 0x0500, [](auto &port) { port.ucIpv6DnsMode = 1; put(port.aucIpv6DnsServer[0], "::1"); }, 0x1E00001A},
 };
 /* clang-format on */
 
@@ -56,6 +63,15 @@
         ManagerTest::SetUp();
     }
 };
+
+// A request that selects fields of one port only; everything else in it is zero.
+DnsSet onlyPort(unsigned port, std::uint16_t bits, void (*edit)(NW_DNS_PORT_S &port))
+{
+    DnsSet set{};
+    set.bits[port] = bits;
+    edit(set.ports[port]);
+    return set;
+}
 
 DnsSet twoPorts()
 {
@@ -114,12 +130,13 @@
 {
     expectAnswer(requestOf(command, twoPorts()), NW_OK, 0);
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        DnsSet set{};
-        // Each row edits only port 1, on top of the configuration committed by twoPorts.
-        set.bits[1] = row.bits;
-        row.edit(set.ports[1]);
-        expectRefused(requestOf(command, set), row.result, 1);
+        // Each request edits only one port, on top of the configuration committed by twoPorts, and
+        // the detail of the answer is that port.
+        for (const unsigned port : {0U, 1U}) {
+            SCOPED_TRACE(std::string(row.name) + " on port " + std::to_string(port));
+            const DnsSet set = onlyPort(port, row.bits, row.edit);
+            expectRefused(requestOf(command, set), row.result, port);
+        }
     }
 }
 
@@ -130,6 +147,27 @@
     // and 1 are valid.
     set.bits[2] = 1;
     expectRefused(requestOf(command, set), 0x1E000004, 0);
+}
+
+TEST_F(Dns, AutomaticIpv4StaysInRecordAndLeavesFile)
+{
+    const DnsSet set = twoPorts();
+    expectAnswer(requestOf(command, set), NW_OK, 0);
+    NW_DNS_DB_INFO_S wanted{};
+    wanted.astPort[0] = set.ports[0];
+    wanted.astPort[1] = set.ports[1];
+    // Only the mode changes in the record; the server and the domain of port 0 stay.
+    wanted.astPort[0].ucIpv4DnsMode = 2;
+
+    const DnsSet automatic =
+        onlyPort(0, 0x0001, [](auto &port) { port.ucIpv4DnsMode = 2; });
+    expectAnswer(requestOf(command, automatic), NW_OK, 0);
+
+    const NW_DNS_DB_INFO_S dns = stored().dns;
+    EXPECT_EQ(std::memcmp(&dns, &wanted, sizeof(dns)), 0);
+    // The search line remains, because port 1 names the same domain.
+    EXPECT_EQ(resolverText(), "# Written by nwmanagerd.\nnameserver 2001:db8::53\n"
+                              "nameserver 2001:db8::54\nsearch lab.example.org\n");
 }
 
 TEST_F(Dns, FileThatCannotBeWritten)
